When a story level starts without a player, or the player dies partway through a test, the game logic tests that use the player's hit points directly can dereference a null pointer. The whole test run then crashes instead of reporting one failed test. StartStory is described as stopping on such a failure, but the test that called it carries on.

Those tests should stop when their level does not start. A health check made without a player should fail as an ordinary check, whichever way it compares. The checks made today must stay as strict as they are.

StartStory uses ASSERT_EQ and ASSERT_NE to make sure the console holds no error and the level has a player. Its comment says it stops with a failure because the tests go on to use the player directly. That is only half true. A fatal GoogleTest assertion returns from the function it stands in, so a failed ASSERT_NE leaves StartStory and control goes back to the test body, which runs its next statement as if the level had started.

In the tests that touch the player, that next step is dangerous. ALevelSetsTheRulesBeforeItMakesThePlayer reads game->state.player->hitPoints two statements after StartStory. If the level made no player, the ASSERT_NE records its failure, the check on GetPlayerHP runs, and the following line dereferences null. The process most likely dies there, and the tests that would have run after it in the same process report nothing.

The same pointer can also become null later. The fixture looks the player up again after every fixed step, so a player who dies and is removed leaves state.player null for the next read. The perks test already allows for this with a conditional that reads 0 when there is no player. The first-bite test and the hound shell test read the hit points after stepping without any such care, so an unexpected death there is a crash rather than a failed check.

For the start, the remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the statement inside it failed fatally. I put it in the five tests that use the player's hit points directly after StartStory: the rules test, the health-kit test, the first-bite test, the perks test and the hound shell test. Other tests that mostly talk to the script through Run, Number and Text probably get an error text or a failed check from a level without a player, not a null dereference, so they do not need it for this purpose.

I considered making StartStory throw, which would cover every caller at once. GoogleTest can turn an exception into a failure, but only when exceptions are enabled and its catching is not switched off, and the fixture relies on assertions throughout. The macro keeps to that style and shows at the call that the test depends on the start.

StartStory has the same weakness one level down. BuildGame and LoadLevel contain fatal assertions of their own, and a failure there returns only as far as StartStory, which then goes on with a half-built level. Wrapping both calls in the same macro means a map that does not parse is reported at its cause and again at each guarded call, without a further failure about the missing player. On a successful start the order is unchanged: the game is built, the map is loaded, and then the console and the player are checked.

For the reads in the middle of a test I want one small helper in the fixture, PlayerHealth, and the real question is what it answers without a player. Carrying over the 0 from the perks test looks natural, but it is wrong for the first bite. That check is EXPECT_LT against 100.0f, and 0 is less than 100, so a missing player would pass as a bitten one. NaN has no such blind spot, because every ordered comparison and every equality with it is false.

With values, suppose the player is gone after the single step of the first-bite test. The present line reads through null. A helper answering 0 would compare 0 with 100 and pass. With NaN the comparison is false and the check fails at its own line. In the perks test the present conditional gives 0, which is not greater than 30.5, so the check fails; NaN is not greater than 30.5 either, so that check loses nothing and the explicit conditional can go.

The hound shell test has the most reads. With a living player, the first blast leaves 100 less 5 * 1.5 * 80 / 90, about 93.33, and the helper returns the same field as before, so EXPECT_NEAR sees the same figure. If the player is missing, the difference EXPECT_NEAR computes is NaN and is not within 0.01. The last part subtracts a later reading from an earlier one, and if either is NaN then taken is NaN as well, so both the lower and the upper bound fail.

The health-kit test needs one more thing. Two of its three cases expect the page to stay shut, and a level whose player has vanished would probably keep it shut too, so those cases could pass for the wrong reason. After the ten steps I check that the health is above 0. The level is paused and the cases start at 100 or 60 hit points, so a player who is there passes easily. The assignment of c.hitPoints stays a direct write, since the guarded start has already established that the player exists.

The helper's answer deserves a test of its own, because the other checks lean on it. It starts a level, confirms that the health reads 100, clears the level's player pointer and then checks that the answer is NaN and neither below 100 nor at or above 0. Clearing the pointer by hand is more direct than killing the player and waiting, and no step follows that would look the player up again. A null pointer there is a state the level already has to cope with after a death, so tearing it down should be safe.

NAN comes from cmath, which the file already includes, so no include changes. The comment above StartStory has to change, because it promises a stop that the function alone cannot deliver; it should say that a test using the player directly must guard the call. The comment in the perks test about reading the pointer as 0 also has to go. No expected figure changes in any existing check.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// StartStory builds the game for a level before it loads the map, and stops with a failure if the
-// console holds an error or no player came of it, since the tests go on to use the player
-// directly.
+// StartStory builds the game for a level before it loads the map, and fails fatally if one of the two
+// does, if the console holds an error or if no player came of it. A fatal failure leaves only the
+// function it happens in, so a test that goes on to use the player directly has to call StartStory
+// inside ASSERT_NO_FATAL_FAILURE; otherwise it would run on and read through a null pointer.
 class GameLogic : public ScriptLevel {
 protected:
     void StartStory(int level, const char* map) {
-        BuildGame(level);
-        LoadLevel(map);
+        ASSERT_NO_FATAL_FAILURE(BuildGame(level));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(map));
         ASSERT_EQ(g_console.Errors(), "");
         ASSERT_NE(game->state.player, nullptr) << "the level script made the player";
+    }
+    // The player's hit points, or NaN while the level has no player, as after a death. NaN compares
+    // false with every number, so a check on it fails whichever way it compares; a 0 would pass for
+    // a wounded player.
+    float PlayerHealth() const {
+        return game->state.player ? game->state.player->hitPoints : NAN;
     }
     // True when the script state has a global Summaries. Checks on globals such as PerkLevels or
     // StoryPages sit behind it, so the tests also run where those globals do not exist.
@@ -68,10 +75,23 @@
     }
 }
 
+// The tests below compare the player's health in both directions. Without a player neither direction may hold, or
+// a missing player would be taken for a wounded or a healthy one.
+TEST_F(GameLogic, TheHealthOfAMissingPlayerPassesNoComparison) {
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
+    EXPECT_EQ(PlayerHealth(), 100.0f);
+    // Only the level's pointer is cleared, and no step follows that would look the player up again.
+    game->state.player = nullptr;
+    const float health = PlayerHealth();
+    EXPECT_TRUE(std::isnan(health));
+    EXPECT_FALSE(health < 100.0f) << "not a wounded player";
+    EXPECT_FALSE(health >= 0.0f) << "nor a living or a dead one";
+}
+
 TEST_F(GameLogic, ALevelSetsTheRulesBeforeItMakesThePlayer) {
-    StartStory(1, "maps/01_01.xml");
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
     EXPECT_EQ(game->state.stats->GetPlayerHP(), 100.0f);
-    EXPECT_EQ(game->state.player->hitPoints, 100.0f) << "the player took its health from the statistics";
+    EXPECT_EQ(PlayerHealth(), 100.0f) << "the player took its health from the statistics";
     for (float seconds : game->state.shieldDurations)
         EXPECT_GT(seconds, 0.0f);
     EXPECT_EQ(Number("CheckWeaponSlowDown()"), 0.3);
@@ -231,7 +251,7 @@
         // is true, so without this reset the page opened in one case could stay shut in a later
         // one.
         Vorn::g_registry->SetBool("/krellix/tutorial/5", false);
-        StartStory(1, "maps/01_01.xml");
+        ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
         ASSERT_EQ(Run("LevelPaused = true"), "");
         // Item 16 is the kit. Using two empties the stock, and each use has to succeed for the
         // case to mean what it says.
@@ -241,6 +261,9 @@
         // change the figure the case asks for.
         game->state.player->hitPoints = c.hitPoints;
         ASSERT_EQ(Steps(10), "");
+        // A page that stays shut says something only while there is a living player it could have
+        // opened for.
+        EXPECT_GT(PlayerHealth(), 0.0f) << "the player is still there";
         // The registry numbers the pages from 1 and shown is indexed from 0, so page 5 is
         // shown[4].
         EXPECT_EQ(game->guide.shown[4], c.opens);
@@ -256,14 +279,14 @@
 TEST_F(GameLogic, TheHealthKitPageWaitsOutThePageTheFirstBiteOpens) {
     Vorn::g_registry->SetBool("/krellix/tutorial/2", false);
     Vorn::g_registry->SetBool("/krellix/tutorial/5", false);
-    StartStory(1, "maps/01_01.xml");
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
     // The monster is put 8 units from the player, close enough to bite within the single step that
     // follows.
     ASSERT_EQ(Run("LevelPaused = true local x, y = Player:GetPos() "
                   "EntityManager:Add(x + 8, y, EntityType.OctopusSimple)"),
               "");
     ASSERT_EQ(Step(), "");
-    EXPECT_LT(game->state.player->hitPoints, 100.0f) << "bitten";
+    EXPECT_LT(PlayerHealth(), 100.0f) << "bitten";
     EXPECT_TRUE(game->guide.shown[1]) << "the first bite's page";
     EXPECT_FALSE(game->guide.shown[4]);
     // With the monsters gone the player is not bitten again, so the remaining steps test the pages
@@ -335,12 +358,12 @@
 }
 
 TEST_F(GameLogic, PerksChangeTheScriptsNumbers) {
-    StartStory(1, "maps/01_01.xml");
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
     ASSERT_EQ(Run("PerkEndoskeleton()"), "");
     // The perk lifts the maximum in the statistics and the living player's health together, both
     // from 100 to 120.
     EXPECT_FLOAT_EQ(game->state.stats->GetPlayerHP(), 120.0f);
-    EXPECT_FLOAT_EQ(game->state.player->hitPoints, 120.0f);
+    EXPECT_FLOAT_EQ(PlayerHealth(), 120.0f);
     ASSERT_EQ(Run("PerkBonusItems()"), "");
     EXPECT_EQ(shop->GetItemCount(12), 4);
     EXPECT_EQ(Text("CheckRage()"), "false");
@@ -354,9 +377,8 @@
     EXPECT_LT(Number("WeaponFactors.reload"), 1);
     EXPECT_EQ(Run("PerkRunner() PerkRegeneration()"), "");
     ASSERT_EQ(Steps(60), "");
-    // The player pointer can be null if the player died during the steps; reading it as 0 makes
-    // that a failed check instead of a crash.
-    EXPECT_GT(game->state.player ? game->state.player->hitPoints : 0.0f, 30.5f) << "regeneration heals";
+    // If the player died during the steps, its health reads as NaN and this check fails.
+    EXPECT_GT(PlayerHealth(), 30.5f) << "regeneration heals";
     // Ten perk functions were called in this test, and PerkAmmoManiac3 adds nothing to the count,
     // which leaves 9.
     EXPECT_EQ(Number("PerksTaken"), 9) << "the third ammo maniac comes with the ammo maniac's own call";
@@ -383,28 +405,29 @@
 // The script's shell on the standing player: it lands 10 units below the marked point 1.5 s later and its blast
 // takes five times the grenade's 1.5 with the falloff (90 - 10) / 90, once; then the shell is gone.
 TEST_F(GameLogic, AHoundShellHurtsTheStandingPlayerOnceAfterItFalls) {
-    StartStory(1, "maps/01_01.xml");
+    ASSERT_NO_FATAL_FAILURE(StartStory(1, "maps/01_01.xml"));
     ASSERT_EQ(Run("PauseLevelTick(true)"), "") << "no waves: nothing else hurts the player";
     ASSERT_EQ(Run("local x, y = Player:GetPos() HoundShot(x, y)"), "");
     // At 60 steps a second, 80 steps are 1.33 s and the next 20 bring it to 1.67 s, so the landing
     // at 1.5 s falls between the two checks.
     ASSERT_EQ(Steps(80), "");
-    EXPECT_EQ(game->state.player->hitPoints, 100.0f) << "still falling after 1.33 s";
+    EXPECT_EQ(PlayerHealth(), 100.0f) << "still falling after 1.33 s";
     ASSERT_EQ(Steps(20), "");
     // 5 * 1.5 * 80 / 90 is about 6.67, which leaves the player at 93.33.
-    EXPECT_NEAR(game->state.player->hitPoints, 100.0f - 5.0f * 1.5f * 80.0f / 90.0f, 0.01f);
+    EXPECT_NEAR(PlayerHealth(), 100.0f - 5.0f * 1.5f * 80.0f / 90.0f, 0.01f);
     ASSERT_EQ(Steps(120), "");
-    EXPECT_NEAR(game->state.player->hitPoints, 100.0f - 5.0f * 1.5f * 80.0f / 90.0f, 0.01f) << "one blast";
+    EXPECT_NEAR(PlayerHealth(), 100.0f - 5.0f * 1.5f * 80.0f / 90.0f, 0.01f) << "one blast";
     EXPECT_EQ(ShotsOfKind(ShotType::HoundShot), 0);
     EXPECT_EQ(game->state.entityManager->Count(), 1) << "only the player was there";
 
     // The hound's own aim at a player who does not move: up to 10 units off in x, 0 to 20 below.
-    const float before = game->state.player->hitPoints;
+    const float before = PlayerHealth();
     // This goes through the program's own function, which picks the point itself, where the call
     // above gave the script an exact one.
     game->HoundShot();
     ASSERT_EQ(Steps(100), "");
-    const float taken = before - game->state.player->hitPoints;
+    // Without a player at either reading the difference is NaN, and both bounds below fail.
+    const float taken = before - PlayerHealth();
     // The worst aim is 10 across and 20 down, a distance of sqrt(500) or about 22.4, which still
     // takes about 5.6. A direct hit has no falloff and takes the full 7.5.
     EXPECT_GE(taken, 5.0f * 1.5f * (90.0f - std::sqrt(500.0f)) / 90.0f);
